The tile selection tests compare a picture with the whole image only for a single tile, or for the first and last tile together. A selection of several tiles that starts away from the image's origin, or is narrower than the image, has none of its samples checked. Applications commonly select a row or a column of tiles, so mistakes in placing them should show up. For every file in the suite, check that each row and each column of tiles decodes to exactly its part of the whole picture. For the two-by-two image, also check the reported size for every pair of tiles.

The loop in `EachTileAloneIsItsPartOfThePicture` deselects everything with `-1, -1, 0`, selects one tile, decodes, and compares the result with the matching rectangle of `whole`. It checks the guards, the pitch, the size and every row of bytes. That is a thorough check, but `index` is passed as both ends of the range, so each decoded picture holds exactly one tile.

The test after it, `CornersLeaveTheRestUntouched`, does select more than one tile. It deselects numbers 1 to `last - 1`, which leaves the first and the last tile, and it then asserts that `part.size` equals `whole.size`. Because the first and last tiles sit in opposite corners, that picture starts at the image's origin and has the full width.

Between these two tests lies a case that neither reaches: several tiles in a picture that starts somewhere else, or whose rows are shorter than those of the whole image. The decoder then has to place each tile relative to the bounding rectangle of the selection. With one tile that offset is zero, and with the two corners it equals the tile's place in the image. A mistake in the offset, for example one that counts from the image's origin, can therefore hide from the corner test, and a mistake that always counts from the tile itself can hide from the single tile test.

The public header states that the picture is the bounding rectangle of the selected tiles, so the expected result is well defined. Rows and columns of tiles are the natural shapes to check, because their bounding rectangles contain no unselected tile. Every byte of the part must then equal a byte of the whole, and I need no rule for untouched bytes as the corner test does.

The comparison itself already exists inside the single tile loop. I could copy it into two new tests, but three copies of the guard, pitch, size and row checks would drift apart. I prefer to move it into the `TileSelection` fixture as `checkBlock`, which takes the first and last tile of a rectangular block. A single tile is then simply a block whose two corners are the same tile, and the existing test keeps every check it makes now.

The expected rectangle comes from `blockOf`, which takes the left and top edges from `tileOf` for the first tile and the right and bottom edges from `tileOf` for the last tile. If both are the same tile, the result is just that tile's `Place`, so the single tile test compares against the same rectangle as before. I keep the arithmetic in `tileOf` as it is, because it already makes its coordinates relative to the image.

Selecting a block needs more care than selecting a tile, because `WBX_SelectTiles` takes a range of consecutive numbers. A row is one such range, but a column is not: a range from its top tile to its bottom tile would also take in the tiles between them in the other columns. So `selectBlock` clears the selection and then makes one call for each row of tiles in the block, each call covering the same number of columns.

Take a grid of three columns and two rows, numbered 0 to 5. For the middle column the corners are 1 and 4, and `columns` is 0, so the loop selects 1 to 1 and then 4 to 4, and stops because 7 is beyond 4. For the lower row the corners are 3 and 5, and `columns` is 2, so there is one call for 3 to 5. The present loop would visit tiles 1 and 4 in separate decodes and never have both in one picture.

The new tests pick their corners from the grid alone. The row test starts at each multiple of `tilesAcross()` and ends at `first + across - 1`. The column test starts at each tile of the top row and ends at `first + tiles() - across`, which is the tile in the same column of the bottom row. In the example grid that is 0 to 3, 1 to 4 and 2 to 5. In a grid with a single column or a single row the loops still work, and they overlap with checks that are made anyway.

Sub-sampled files deserve a thought, because the corner test allows for a spill of repeated samples past a tile. In a row of tiles the neighbour to the right is selected as well, just as it is when the whole image is decoded, so the same tiles meet at the same borders. In a column the right edge of the picture is the right edge of the tiles, which is also the situation of a tile decoded alone. I therefore expect exact equality and add no tolerance. The tiles are probably decoded in the same order whatever is selected, and that assumption is worth remembering if a row ever differs at a border.

The helpers use fatal assertions, and in googletest such an assertion leaves only the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, both inside `checkBlock` and in the tests. Without that, a failed selection would go on to a decode and produce misleading follow-up failures. The `SCOPED_TRACE` in each loop still says which tile, row or column was being checked, which matters more now that the failing line is in a shared function.

The number of tiles is worked out from `tilesAcross()` and `tilesDown()` in both existing tests, and the new loops need it too. I give the fixture a small `tiles()` for it and use it for `last` in the corner test as well. The value is the same product, so that test selects what it selected before.

In `TileNumbers` the size after a selection can be checked without decoding, through `size()`. The nearby checks give 18 by 3 for one remaining tile and 50 by 35 for the full image. If the 18 by 3 tile is the bottom right one of a two by two grid, the top left tile must be 32 by 32, since 50 minus 18 and 35 minus 3 are both 32. The upper row is then 50 by 32, the left column 32 by 35 and the right column 18 by 35.

I check all six pairs there, with a fixture function that clears the selection, selects the two tiles by separate calls and returns the size. Both diagonal pairs must give 50 by 35, because the bounding rectangle of opposite corners is the whole image. The pair 1 and 2 is the interesting one: neither tile holds both the left and the top edge, so a size taken from the lowest and highest numbered tile alone would be wrong. These sizes also pin down that numbers run along the rows first, because swapping tiles 1 and 2 would exchange the results for the upper row and the left column.

@@ -19,24 +19,35 @@
           std::min(tx + (p + 1) * tw, x1) - x0, std::min(ty + (q + 1) * th, y1) - y0};
 }
 
+// The block of tiles from `first` in its top left corner to `last` in its bottom right one.
+Place blockOf(const Accepted& entry, uint32_t first, uint32_t last) {
+  const Place a = tileOf(entry, first), b = tileOf(entry, last);
+  return {a.x0, a.y0, b.x1, b.y1};
+}
+
 class TileSelection : public testing::TestWithParam<const char*> {
  protected:
   const Accepted& entry() const { return accepted(GetParam()); }
   uint32_t pixelBytes() const { return entry().components * entry().bytesPerSample(); }
   std::string options() const { return entry().halfWidthChroma() ? "video=0,nomct" : ""; }
-};
-
-TEST_P(TileSelection, EachTileAloneIsItsPartOfThePicture) {
-  const Image image = Image::openFile(dataPath(GetParam()));
-  ASSERT_TRUE(image);
-  const Picture whole = image.decode(options());
-  for (uint32_t tile = 0; tile < entry().tilesAcross() * entry().tilesDown(); ++tile) {
-    SCOPED_TRACE(tile);
-    const auto index = static_cast<int32_t>(tile);
+  uint32_t tiles() const { return entry().tilesAcross() * entry().tilesDown(); }
+
+  // Selects a block of tiles and nothing else; a call for each of its rows, as numbers run on.
+  void selectBlock(const Image& image, uint32_t first, uint32_t last) const {
+    const uint32_t across = entry().tilesAcross();
+    const uint32_t columns = last % across - first % across;  // behind the first one
     ASSERT_EQ(WBX_SelectTiles(image.handle(), -1, -1, 0), WBX_OK);
-    ASSERT_EQ(WBX_SelectTiles(image.handle(), index, index, 1), WBX_OK);
+    for (uint32_t left = first; left <= last; left += across)
+      ASSERT_EQ(WBX_SelectTiles(image.handle(), static_cast<int32_t>(left),
+                                static_cast<int32_t>(left + columns), 1),
+                WBX_OK);
+  }
+
+  // A block of tiles decodes to its part of the whole picture.
+  void checkBlock(const Image& image, const Picture& whole, uint32_t first, uint32_t last) const {
+    ASSERT_NO_FATAL_FAILURE(selectBlock(image, first, last));
     const Picture part = image.decode(options());
-    const Place place = tileOf(entry(), tile);
+    const Place place = blockOf(entry(), first, last);
     ASSERT_TRUE(part.guardsIntact);
     ASSERT_EQ(part.pitch, (place.x1 - place.x0) * pixelBytes());
     ASSERT_EQ(part.size, part.pitch * (place.y1 - place.y0));
@@ -46,15 +57,47 @@
                              whole.bytes.begin() + y * whole.pitch + place.x0 * pixelBytes()))
           << "row " << y;
   }
+};
+
+TEST_P(TileSelection, EachTileAloneIsItsPartOfThePicture) {
+  const Image image = Image::openFile(dataPath(GetParam()));
+  ASSERT_TRUE(image);
+  const Picture whole = image.decode(options());
+  for (uint32_t tile = 0; tile < tiles(); ++tile) {
+    SCOPED_TRACE(tile);
+    ASSERT_NO_FATAL_FAILURE(checkBlock(image, whole, tile, tile));
+  }
   ASSERT_EQ(WBX_SelectTiles(image.handle(), -1, -1, 1), WBX_OK);
   EXPECT_EQ(image.decode(options()).bytes, whole.bytes);
 }
 
+TEST_P(TileSelection, EachRowOfTilesIsItsPartOfThePicture) {
+  const Image image = Image::openFile(dataPath(GetParam()));
+  ASSERT_TRUE(image);
+  const Picture whole = image.decode(options());
+  const uint32_t across = entry().tilesAcross();
+  for (uint32_t first = 0; first < tiles(); first += across) {
+    SCOPED_TRACE(first);
+    ASSERT_NO_FATAL_FAILURE(checkBlock(image, whole, first, first + across - 1));
+  }
+}
+
+TEST_P(TileSelection, EachColumnOfTilesIsItsPartOfThePicture) {
+  const Image image = Image::openFile(dataPath(GetParam()));
+  ASSERT_TRUE(image);
+  const Picture whole = image.decode(options());
+  const uint32_t across = entry().tilesAcross();
+  for (uint32_t first = 0; first < across; ++first) {
+    SCOPED_TRACE(first);
+    ASSERT_NO_FATAL_FAILURE(checkBlock(image, whole, first, first + tiles() - across));
+  }
+}
+
 TEST_P(TileSelection, CornersLeaveTheRestUntouched) {
   const Image image = Image::openFile(dataPath(GetParam()));
   ASSERT_TRUE(image);
   const Picture whole = image.decode(options());
-  const auto last = static_cast<int32_t>(entry().tilesAcross() * entry().tilesDown()) - 1;
+  const auto last = static_cast<int32_t>(tiles()) - 1;
   ASSERT_EQ(WBX_SelectTiles(image.handle(), 1, last - 1, 0), WBX_OK);
   const Picture part = image.decode(options());
   ASSERT_EQ(part.size, whole.size);
@@ -96,6 +139,13 @@
     return WBX_SelectTiles(image_.handle(), first, last, state);
   }
   using Size = std::pair<uint32_t, uint32_t>;
+  // With two tiles selected and no other.
+  Size sizeOfPair(int32_t a, int32_t b) const {
+    EXPECT_EQ(select(-1, -1, 0), WBX_OK);
+    EXPECT_EQ(select(a, a, 1), WBX_OK);
+    EXPECT_EQ(select(b, b, 1), WBX_OK);
+    return size();
+  }
 
   Image image_;
 };
@@ -115,6 +165,16 @@
   EXPECT_EQ(size(), Size(50, 35));
   EXPECT_EQ(select(2, 1, 0), WBX_OK);
   EXPECT_EQ(size(), Size(18, 3));
+}
+
+// Tile 3 has 18 by 3 of the 50 by 35 pixels, which leaves 32 by 32 to tile 0.
+TEST_F(TileNumbers, RunAlongTheRowsAndPairsSpanTheirRectangle) {
+  EXPECT_EQ(sizeOfPair(0, 1), Size(50, 32)) << "upper row";
+  EXPECT_EQ(sizeOfPair(2, 3), Size(50, 3)) << "lower row";
+  EXPECT_EQ(sizeOfPair(0, 2), Size(32, 35)) << "left column";
+  EXPECT_EQ(sizeOfPair(1, 3), Size(18, 35)) << "right column";
+  EXPECT_EQ(sizeOfPair(0, 3), Size(50, 35)) << "opposite corners";
+  EXPECT_EQ(sizeOfPair(1, 2), Size(50, 35)) << "the other opposite corners";
 }
 
 TEST_F(TileNumbers, NoneSelectedDecodesNothing) {
